On the analog outputs page, the lists and span edits of both outputs stand side by side without a border. Only position and captions show where one output ends and the other begins, so it is easy to change a setting of the wrong output. Each output's lists and span controls should stand inside a visible untitled frame, with a smaller frame around the low and high span edits and their arrows. The frames carry no id and must not get in the way of the controls they surround. Existing controls keep their ids, positions and relative order.

At present addOutput places seven lists with their captions, then two span edits with captions and arrows, and ends there. It adds no GroupBox, so the template contains nothing that says these controls form one output. The user has to infer it from the column positions and the caption texts. The low and high span edits have the same problem on a smaller scale: they are two ends of one range, yet they sit under the peak lists at the same row spacing as any other setting.

The toolkit already has a GroupBox kind, described as a frame with a title, so the page can use it without any change elsewhere. I leave the title empty, because the captions already name the output and a title would repeat them. The frames get tk::kNoId, which is the id for a static control that the program never addresses. That way no existing lookup by id can hit them.

I could write the four rectangles as literal numbers, but addOutput already serves both outputs with different dx, spinX and spinCx values. Literal frames would then have to be kept in step with the positions by hand. I prefer a small helper that takes the index of the first control to enclose, walks to the end of d.controls and collects the outer bounds. It then widens them by a margin. Moving a list or an arrow later moves the frame along with it.

Drop lists need special care in that calculation. The cy of a list template stands for the opened list, so taking it at face value would pull the frame far below the last row. I therefore count a list as 12 units high, the same height as the span edits on this page. Every other kind contributes its own cy.

The order of the controls matters too. The Qt layer probably creates widgets in template order, and a later sibling lies on top of an earlier one. A frame appended after its contents could then cover them and take their mouse clicks. For that reason the helper inserts the frame at the index of the first enclosed control, so that it comes before everything it surrounds. The span frame has to go in first: inserting the output frame earlier in the vector would shift the saved span index by one.

Take an output with dx 0, spinX 277 and spinCx 12. Today its span section gives two captions, two edits and two spins, and no frame. The captions start at x 178 and y 153, and the lower spin ends at x 289 and y 211. With a margin of 4, the new span frame is at 174, 149 with a size of 119 by 66. The output as a whole starts at x 30 and y 87, where the first caption stands 10 units above its list, and ends at y 242 below the last list. Its right edge is that of the span frame, 293, provided that the lists reach no further. With a margin of 8, the output frame is at 22, 79 and measures 279 by 171.

For the other output, with dx 314, spinX 592 and spinCx 11, the spins end at x 603. The span frame therefore starts at 488, and the output frame at 336, both with the same sizes as before. The first output frame ends at 301, so 35 units remain between the two. It still has to be checked that the headings of the page end above y 79 and that the page is large enough for a frame ending at x 615 and y 250.

The program obtains this template through the lookup for id 136, which returns the address of the one dialog, so the frames are built once with it. A test should find exactly four GroupBox controls with tk::kNoId and the rectangles above, each placed before the controls it surrounds. It should also compare the remaining controls, with the frames filtered out, against today's sequence. Code that addresses controls of this template by index rather than by id would notice the shift, which is unlikely but worth a search.

@@ -1,4 +1,8 @@
 #include "resources/Dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace res {
 
@@ -7,6 +11,28 @@
 namespace {
 
 constexpr unsigned kNumberEdit = tk::Number | tk::AutoHScroll;
+
+// The height of a closed drop list; the cy of its template is that of the
+// opened one.
+constexpr int kClosedListCy = 12;
+
+// Puts an untitled frame around the controls of `d` from index `first` to the
+// last, `margin` units away from them. The frame goes in before these controls,
+// so that it lies beneath them and takes no clicks meant for them.
+void addFrame(tk::DialogTemplate &d, std::ptrdiff_t first, int margin)
+{
+    int left = d.cx, top = d.cy, right = 0, bottom = 0;
+    for (auto c = d.controls.begin() + first; c != d.controls.end(); ++c) {
+        const int cy = c->kind == DropList ? kClosedListCy : c->cy;
+        left = std::min(left, c->x);
+        top = std::min(top, c->y);
+        right = std::max(right, c->x + c->cx);
+        bottom = std::max(bottom, c->y + cy);
+    }
+    const tk::ControlTemplate frame{tk::kNoId, GroupBox, "", left - margin, top - margin,
+                                    right - left + 2 * margin, bottom - top + 2 * margin};
+    d.controls.insert(d.controls.begin() + first, frame);
+}
 
 // One analog output: seven lists and the two span edits with their arrows.
 // The output-2 controls stand 314 units to the right of those of output 1.
@@ -22,6 +48,7 @@
 
 void addOutput(tk::DialogTemplate &d, const Output &o)
 {
+    const std::ptrdiff_t outputFirst = std::ssize(d.controls);
     // Two columns: five lists on the left, two lists and the span edits on the
     // right. The filter-speed caption is one unit higher than the others.
     const int listX[7] = {30, 30, 30, 30, 30, 178, 178};
@@ -31,6 +58,7 @@
         d.controls.push_back(labelAbove(list, o.captions[k], k == 4 ? 11 : 10));
         d.controls.push_back(list);
     }
+    const std::ptrdiff_t spanFirst = std::ssize(d.controls);
     const int spanY[2] = {163, 196};
     for (int k = 0; k < 2; ++k) {
         const tk::ControlTemplate edit{o.spanEdits[k], Edit, "", 178 + o.dx, spanY[k], 95, 12, kNumberEdit};
@@ -38,6 +66,9 @@
         d.controls.push_back(edit);
         d.controls.push_back({o.spanSpins[k], Spin, "", o.spinX, spanY[k] - 2, o.spinCx, 17});
     }
+    // The inner frame first: the outer one shifts the indices behind it.
+    addFrame(d, spanFirst, 4);
+    addFrame(d, outputFirst, 8);
 }
 
 tk::DialogTemplate build()
@@ -62,7 +93,8 @@
 
 } // namespace
 
-// The analog outputs page: two outputs, each with seven lists and a span.
+// The analog outputs page: two outputs, each a frame with seven lists and a
+// span, the span in a frame of its own.
 const tk::DialogTemplate &dialog136AnalogConfig()
 {
     static const tk::DialogTemplate dialog = build();
